The drift check tests look at the verdict, but not at what it was judged on. A judgement that left balls out of its count, or reported a wrong largest drift, could still satisfy them. The check that resumes after a Cancel is only tried with an instrument that stayed put, where judging just the newly measured balls also gives a pass.

Please have the tests confirm the ball count, the missed count and the largest drift of each judged check. Also cover a stand that moves while the check is stopped: the balls already measured stay as they are, and the resumed check fails.

The assertions after a judged run look at `check.evaluation.verdict` and at the balls, but they never connect the two. `balls.measuredCount()` says that the list is complete, while nothing says that the evaluation was made from that complete list. `DriftEvaluation` carries `ballCount`, `missed` and `max` next to the verdict, and `max` in particular is a number that the operator's summary is built on, so the tests should hold these three to the balls.

The gap matters most for a check that is cancelled and then run again. The present test counts the `MeasureToolingBallThere` requests and expects `Passed`. The instrument has not moved, so every subset of the balls gives the same verdict. If the resumed run judged only the balls it had just measured, the request count would still equal `balls.GetSize()` and the verdict would still be `Passed`.

Take eight balls as an example, with three measured before the Cancel and five after it. An evaluation made from the last five would have `ballCount` 5, and the present assertions would accept it. With the new expectations, 5 is compared with 8 and the test fails. Likewise, if the largest drift in the list is 0.0003 and the evaluation reports a `max` of 0.0, a `Passed` verdict hides the mistake today, whereas the comparison of `max` with the balls' own drifts exposes it.

I put these comparisons in one fixture function, `ExpectEvaluationCoversBalls`, because the same statement is true of every completed check in these tests. It goes through `balls`, keeps the largest `delta.Length()` with `std::max`, and then compares the count, the missed balls and the maximum. Repeating that loop in each test would work too, but the copies could drift apart. The tolerance of 1e-9 inch only allows for floating-point differences and is far below any drift of interest. `std::max` needs `<algorithm>`, so that include comes with it.

I leave `rms` out of the comparison on purpose. The evaluation describes it only as taken over the measured balls, and the utility library offers both a plain RMS and a sample form that divides by one less than the count. Recomputing it in the test would mean choosing one of the two without grounds. The maximum has no such ambiguity, since a ball's drift is defined as the length of its delta.

The comparison of numbers alone does not show that a resumed check mixes old and new measurements properly, so I also want a scenario in which the two groups differ. The new test cancels at the fourth report, which leaves three balls measured, then moves the instrument by 0.004 inch and runs the check again. The earlier balls must still show a drift near 0.0 and the remaining ones a drift near 0.004, each within `BallBound` for that ball. The verdict must be `MaxExceeded`, because the largest drift in the whole list is what decides. The default failure limit is probably below 0.004 by a margin wider than the noise, and that is the one value worth checking against the settings.

To tell the two groups apart I copy the list into `stopped` before the move and read each ball's status from the copy. Assuming that the first three indices are the measured ones would also depend on the measuring order, which is not what this test is about. The copy lets me compare the `measured` centres as well. A kept ball must have exactly the same centre afterwards, and a ball that was still missing must have a new one. That is stricter than the drift bound, because a repeated measurement would carry fresh noise and change the centre.

The move has to be the last disturbance in its test. The references are loaded in `SetUp` from the true centres at that moment, and the expected drift is the distance from there. This is why the scenario is a separate test with its own fixture, and why it does not load the references again after `MoveInstrument`. The `CancelProgressWindowsAfter` object lives in an inner scope, so its Cancel no longer applies when the second run starts.

The new test also pins down that no ball is requested twice across the two runs and that exactly one "Drift Completed." entry is logged, so the stopped run contributes no judgement of its own. The existing expectations all stay, and the production code is not touched. If one of the new expectations fails, it points to the evaluation or to the resuming of a stopped check.

@@ -5,6 +5,7 @@
 #include "zel/ZelRuntime.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,17 @@
     }
     LocPointList balls;
     DriftCheck check{balls};
+
+    // The last judgement took in every ball, none missed, and its Max is the largest of the balls'
+    // own drifts.
+    void ExpectEvaluationCoversBalls() const {
+        double largest = 0.0;
+        for (int i = 0; i < balls.GetSize(); ++i)
+            largest = std::max(largest, balls.GetAt(i)->delta.Length());
+        EXPECT_EQ(check.evaluation.ballCount, balls.GetSize());
+        EXPECT_EQ(check.evaluation.missed, 0);
+        EXPECT_NEAR(check.evaluation.max, largest, 1e-9);
+    }
 };
 
 // Judged against the truth: an instrument that stayed passes with every drift within the stated
@@ -42,6 +54,7 @@
 
         EXPECT_EQ(check.evaluation.verdict, c.verdict);
         EXPECT_EQ(balls.measuredCount(), balls.GetSize());
+        ExpectEvaluationCoversBalls();
         for (int i = 0; i < balls.GetSize(); ++i) {
             const LocPoint& ball = *balls.GetAt(i);
             EXPECT_NEAR(ball.delta.Length(), c.moved, BallBound(ball.name)) << ball.name.toStdString();
@@ -72,6 +85,38 @@
     ASSERT_EQ(check.Run(Balls(settings.driftQualityThreshold), settings), DriftCheck::Result::Judged);
     EXPECT_EQ(Requests("MeasureToolingBallThere"), balls.GetSize()) << "no ball measured twice";
     EXPECT_EQ(check.evaluation.verdict, DriftEvaluation::Verdict::Passed);
+    ExpectEvaluationCoversBalls();
+}
+
+// A stand that moves while the check is stopped: the balls measured before keep their measurement,
+// the others drift by the distance moved, and the judgement of them all fails.
+TEST_F(DriftCheckTest, AMoveWhileStoppedFailsTheResumedCheck) {
+    const int cancelAt = 4;
+    const double moved = 0.004;
+    {
+        CancelProgressWindowsAfter cancel(cancelAt);
+        ASSERT_EQ(check.Run(Balls(settings.driftQualityThreshold), settings), DriftCheck::Result::Stopped);
+    }
+    LocPointList stopped;
+    stopped.copyFrom(balls);
+    ASSERT_EQ(stopped.measuredCount(), cancelAt - 1);
+
+    MoveInstrument(moved);
+    const DriftCheck::Result resumed = check.Run(Balls(settings.driftQualityThreshold), settings);
+
+    ASSERT_EQ(resumed, DriftCheck::Result::Judged);
+    EXPECT_EQ(Requests("MeasureToolingBallThere"), balls.GetSize()) << "a ball measured twice";
+    for (int i = 0; i < balls.GetSize(); ++i) {
+        const LocPoint& ball = *balls.GetAt(i);
+        const LocPoint& before = *stopped.GetAt(i);
+        const bool kept = before.status == LocPoint::kMeasured;
+        SCOPED_TRACE(ball.name.toStdString());
+        EXPECT_EQ(ball.measured == before.measured, kept);
+        EXPECT_NEAR(ball.delta.Length(), kept ? 0.0 : moved, BallBound(ball.name));
+    }
+    EXPECT_EQ(check.evaluation.verdict, DriftEvaluation::Verdict::MaxExceeded);
+    ExpectEvaluationCoversBalls();
+    EXPECT_EQ(log.Count("Drift Completed."), 1);
 }
 
 } // namespace
